The benchmark driver can time a scan, a copy and an undo, but not the copy preview ("预览拷贝…"). That command plans every listed file and keeps a row for each, so its time and memory grow with the list, and today a slowdown there goes unmeasured. Please add `--preview DEST`. It should press the item over DEST after the scan and before any copy, print the preview's time, CPU use and memory as "name value" lines, and fail if no plan is shown or if DEST itself was created or changed. Existing copy and undo measurements must keep their names and meaning.

The driver presses the form's buttons as a user would and prints what it measures. It covers Command1, Command2 and the undo item, but it has no way to press the preview item. In `parse`, an argument such as `--preview` matches no branch and falls through to `usage()`, which prints the help text and exits with 2.

The gap matters because a preview is not a small operation. The program's own interface describes it as the copy planned over a file system that writes nothing, kept as one row per entry and shown in a window of its own. Its cost therefore grows with the list, both in time and in memory, and neither of those shows up in the copy's numbers.

The form already offers what the driver needs. `preview_action()` returns the menu item, and `plan_window()` stays null until a plan has been shown. I can trigger the first and watch the second, so I need no header of the plan window and no access to its rows. The driver presses preview once per process, so a non-null pointer is a reliable sign that this preview has finished.

I considered calling the session's `plan_rows` directly, which would time the planner alone. That would leave out handing the plan to the window and painting it, and it would go against the purpose of this driver, which is to measure the real form. Pressing the item also means that a refused destination is met the way a user meets it, as a message box.

That message box brings in the existing dialog handling. `run_copy` and `run_undo` each set up a timer with a one-millisecond interval, look for an active `QMessageBox`, click Yes if there is one, and otherwise record the text and the time before clicking Ok. The two lambdas differ only in the `ended` flag that undo needs. Preview would be a third copy, so I move the logic into one class, `BoxAnswerer`, which all three use.

`BoxAnswerer` takes the start time from its caller, so `copy_seconds_to_report` and `undo_seconds` are still measured from the same clock reading as before. The last message read still wins, and a question is still answered Yes without ending the wait. The reason for answering Yes before a copy, a journal that cannot be written, moves along with the code as a comment.

The CPU figures follow the same pattern. `run_copy` reads the machine's counters and then the process's before the click, and reads them in the reverse order afterwards. I put this in `CpuMeter`, whose members are declared in that order so that they are also initialised in that order. With a machine total that grows by 400 ticks, of which 300 are busy, `copy_machine_busy_share` is 0.75 under the present arithmetic and under the new one. With no ticks elapsed it is 0 in both.

Before triggering, `run_preview` sets Text2 to the given folder and Check1 from `--flat`, since both belong to what the plan describes. The item is enabled only when the list holds entries and Text2 is filled. Triggering a disabled `QAction` does nothing, which would leave the driver waiting for the full limit. So I allow up to one second for the item to become enabled, and otherwise fail with a clear line on stderr.

After the trigger, the driver processes events until the plan window exists, a message has been dismissed, or 600 seconds have passed, which is the limit undo already uses. That loop becomes `process_events_until`, shared with `run_undo`. It works whether the handler does its work inside `trigger()` or later. `preview_seconds` is taken at that point, and `preview_settled_seconds` then covers the painting, using the same `settled_seconds` as the scan.

For memory I print the process's peak and the growth per entry, measured after `malloc_trim(0)` so that freed scratch memory does not count as part of the plan. The peak is the process's highest so far, scan included, so the growth figure is the one that isolates what the plan and its window keep.

A preview must leave the destination alone, and the driver can check that cheaply. I compare the folder's modification time before and after, with an empty optional standing for a folder that does not exist. This catches a missing DEST that gets created and an entry added or removed directly inside an existing one. It does not see changes deeper in the tree. Walking the whole tree first would catch those, but it would also warm the disk cache just before the part being timed.

The preview runs after the scan and before the copy, because that is when a user would ask for it, and because after a copy the plan would consist mostly of unchanged files. This does mean that a copy in the same invocation finds caches that the preview has warmed, so anyone who wants a cold copy should run it separately. I also close the plan window once the measurements are taken, so that the following copy does not have to keep a second window painted.

As an example, `disk /photos --preview /tmp/out` prints the usage text and exits with 2 today. With the option in place it scans, triggers the item, and prints `preview_seconds` and the lines that follow it. If `/tmp/out` did not exist beforehand and still does not exist afterwards, the two optionals compare equal and the check passes. If it exists afterwards, the driver writes to stderr that the destination changed and returns 1, and neither a requested copy nor an undo is started.

A test of the driver should pin down a few cases: a preview into an existing folder, one into a missing folder that stays missing, and one over an empty list that fails quickly rather than waiting. It should also run `--copy` followed by `--undo` and check that every existing output name still appears in its present order. `bench/run` reads these lines by name, so it probably needs no change until someone wants it to use the new figures.

@@ -3,13 +3,16 @@
 // bench/run.  Not part of the product.
 //
 //   tolvane_bench_driver disk FOLDER [--ext E] [--copy DEST] [--flat] [--expect N]
-//                        [--workers N] [--no-flush] [--undo DEST]
+//                        [--workers N] [--no-flush] [--preview DEST] [--undo DEST]
 //   tolvane_bench_driver synthetic FILES [--accessible]
 //
 // "disk" scans FOLDER (Text1, Command1) and, with --copy, copies the list into
 // DEST (Text2, Command2), dismissing the closing message; --workers sets the
 // number of copy threads, --no-flush leaves the copies in the page cache at
-// the end, as cp without sync does; --undo then presses "撤销上次拷贝" over
+// the end, as cp without sync does; --preview presses "预览拷贝…" over DEST
+// after the scan and before any copy, times it until the plan window is there
+// (preview_seconds) and has settled (preview_settled_seconds), and fails when
+// no plan shows or DEST itself changed; --undo then presses "撤销上次拷贝" over
 // DEST, answers its question Yes at once and times it to its closing
 // message.  "synthetic" scans a
 // made-up tree of FILES files held by no disk, then scrolls List1, to measure
@@ -39,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -83,6 +87,29 @@
   return {total, total - idle};
 }
 
+// What a copy or a preview costs in processor time, from the meter's making
+// to stop(): the process's own CPU seconds, and the share of the machine's
+// CPU time that was spent busy.
+class CpuMeter final {
+ public:
+  void stop() {
+    cpu_seconds_ = process_cpu_seconds() - cpu_before_;
+    const MachineCpu after = machine_cpu();
+    const long long total = after.total - machine_before_.total;
+    if (total > 0) {
+      busy_share_ = static_cast<double>(after.busy - machine_before_.busy) / total;
+    }
+  }
+  double cpu_seconds() const { return cpu_seconds_; }
+  double machine_busy_share() const { return busy_share_; }
+
+ private:
+  MachineCpu machine_before_ = machine_cpu();
+  double cpu_before_ = process_cpu_seconds();
+  double cpu_seconds_ = 0;
+  double busy_share_ = 0;
+};
+
 // Notes when the application last handled an event that is not a timer's.
 class EventClock final : public QObject {
  public:
@@ -136,6 +163,55 @@
     std::exit(2);
   }
   return *found;
+}
+
+// Answers the form's message boxes as soon as each shows, from its making to
+// stop().  The boxes are modal and run an event loop of their own, so the
+// timer fires inside them.  A question is answered Yes; before a copy (a
+// journal that cannot be written) the run then goes on, as tolvane-cli's
+// does.  Any other message is read, timed from `start` and dismissed.
+class BoxAnswerer final {
+ public:
+  explicit BoxAnswerer(Clock::time_point start) : start_(start) {
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start();
+  }
+  void stop() { timer_.stop(); }
+
+  // True once a message that is no question has been dismissed; its text,
+  // and the seconds from the start until it showed.
+  bool ended() const { return ended_; }
+  const QString& message() const { return message_; }
+  double seconds() const { return seconds_; }
+
+ private:
+  void answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+      yes->click();
+      return;
+    }
+    seconds_ = seconds_since(start_);
+    message_ = box->text();
+    box->button(QMessageBox::Ok)->click();
+    ended_ = true;
+  }
+
+  Clock::time_point start_;
+  QTimer timer_;
+  QString message_;
+  double seconds_ = 0;
+  bool ended_ = false;
+};
+
+// Processes events until `done()` or until `limit` seconds after `start`.
+template <typename Done>
+void process_events_until(Clock::time_point start, double limit, Done done) {
+  while (!done() && seconds_since(start) < limit) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
 }
 
 struct Options {
@@ -149,7 +225,8 @@
   std::optional<long long> expected;
   std::optional<std::size_t> workers;
   bool no_flush = false;
-  std::optional<std::string> undo;  // the folder whose last run to undo
+  std::optional<std::string> preview;  // the folder to plan a copy into
+  std::optional<std::string> undo;     // the folder whose last run to undo
 };
 
 Options parse(int argc, char** argv) {
@@ -157,7 +234,7 @@
   const auto usage = [] {
     std::fprintf(stderr,
                  "usage: tolvane_bench_driver disk FOLDER [--ext E] [--copy DEST] [--flat] "
-                 "[--expect N] [--workers N] [--no-flush] [--undo DEST]\n"
+                 "[--expect N] [--workers N] [--no-flush] [--preview DEST] [--undo DEST]\n"
                  "       tolvane_bench_driver synthetic "
                  "FILES [--accessible]\n");
     std::exit(2);
@@ -188,6 +265,8 @@
       options.workers = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--no-flush") {
       options.no_flush = true;
+    } else if (arg == "--preview" && has_value) {
+      options.preview = argv[++i];
     } else if (arg == "--undo" && has_value) {
       options.undo = argv[++i];
     } else {
@@ -253,52 +332,101 @@
   return ok;
 }
 
+// When an entry directly in `folder` was last made, renamed or removed; none
+// when there is no such folder.
+std::optional<std::filesystem::file_time_type> folder_changed_at(const std::string& folder) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(folder, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Closes the windows open beside the form (the plan window), so that what is
+// timed next paints the form alone.
+void close_other_windows(const Form1& form) {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window != &form && window->isVisible()) window->close();
+  }
+  QCoreApplication::processEvents();
+}
+
+// Presses "预览拷贝…" and reports the plan; false when no plan shows, or when
+// the destination was made or an entry directly in it came or went.
+bool run_preview(Form1& form, const Options& options) {
+  control<QLineEdit>(form, "Text2").setText(QString::fromStdString(*options.preview));
+  control<QCheckBox>(form, "Check1").setChecked(options.flat);
+  // A disabled item ignores its trigger: nothing would ever show.
+  QAction& item = *form.preview_action();
+  process_events_until(Clock::now(), 1, [&] { return item.isEnabled(); });
+  if (!item.isEnabled()) {
+    std::fprintf(stderr, "preview check failed: the item is disabled\n");
+    return false;
+  }
+
+  const auto changed_before = folder_changed_at(*options.preview);
+  const long rss_before = current_rss_kib();
+  const Clock::time_point start = Clock::now();
+  BoxAnswerer answerer(start);
+  CpuMeter cpu;
+  item.trigger();
+  process_events_until(start, 600,
+                       [&] { return form.plan_window() != nullptr || answerer.ended(); });
+  const double seconds = seconds_since(start);
+  cpu.stop();
+  answerer.stop();
+  const double settled = settled_seconds(start);
+  // What the plan and its window hold, without freed scratch.
+  malloc_trim(0);
+  const long rss_held = current_rss_kib();
+
+  const std::size_t count = form.file_list().size();
+  const double per_entry = count > 0 ? 1.0 / static_cast<double>(count) : 0.0;
+  print("preview_seconds", seconds);
+  print("preview_settled_seconds", settled);
+  print("preview_seconds_per_file", seconds * per_entry);
+  print("preview_cpu_seconds", cpu.cpu_seconds());
+  print("preview_machine_busy_share", cpu.machine_busy_share());
+  print("preview_peak_rss_kib", static_cast<long long>(peak_rss_kib()));
+  print("preview_rss_growth_per_entry",
+        static_cast<double>(rss_held - rss_before) * 1024.0 * per_entry);
+
+  const bool shown = form.plan_window() != nullptr;
+  const bool untouched = folder_changed_at(*options.preview) == changed_before;
+  if (!shown) {
+    std::fprintf(stderr, "preview check failed: no plan shown: %s\n",
+                 answerer.message().toUtf8().constData());
+  }
+  if (!untouched) std::fprintf(stderr, "preview check failed: the destination changed\n");
+  close_other_windows(form);
+  return shown && untouched;
+}
+
 // Presses Command2 and reports the copy run; false when the closing message
 // does not say every entry is done or names a failure.
 bool run_copy(Form1& form, const Options& options) {
   control<QLineEdit>(form, "Text2").setText(QString::fromStdString(*options.destination));
   control<QCheckBox>(form, "Check1").setChecked(options.flat);
 
-  // The closing message is modal; it is read and dismissed as soon as it
-  // shows.  The run itself processes no timers, so this fires only then.
-  QString report;
-  double seconds_to_report = 0;
+  // The run itself processes no timers, so the answerer acts only on the
+  // message boxes before and after it.
   const Clock::time_point start = Clock::now();
-  QTimer dismiss;
-  dismiss.setInterval(1);
-  QObject::connect(&dismiss, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    // A question before the copy (a journal that cannot be written) is
-    // answered yes: the run goes on, as tolvane-cli's does.
-    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-      yes->click();
-      return;
-    }
-    seconds_to_report = seconds_since(start);
-    report = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  dismiss.start();
-  const MachineCpu machine_before = machine_cpu();
-  const double cpu_before = process_cpu_seconds();
+  BoxAnswerer answerer(start);
+  CpuMeter cpu;
   control<QPushButton>(form, "Command2").click();
   const double seconds = seconds_since(start);
-  const double cpu_seconds = process_cpu_seconds() - cpu_before;
-  const MachineCpu machine_after = machine_cpu();
-  dismiss.stop();
+  cpu.stop();
+  answerer.stop();
+  const QString report = answerer.message();
+  const double seconds_to_report = answerer.seconds();
 
   const auto count = static_cast<long long>(form.file_list().size());
   print("copy_seconds", seconds);
   print("copy_seconds_to_report", seconds_to_report);
   print("copy_seconds_per_file", count > 0 ? seconds / static_cast<double>(count) : 0.0);
   print("copy_peak_rss_kib", static_cast<long long>(peak_rss_kib()));
-  print("copy_cpu_seconds", cpu_seconds);
-  const long long machine_total = machine_after.total - machine_before.total;
-  print("copy_machine_busy_share",
-        machine_total > 0
-            ? static_cast<double>(machine_after.busy - machine_before.busy) / machine_total
-            : 0.0);
+  print("copy_cpu_seconds", cpu.cpu_seconds());
+  print("copy_machine_busy_share", cpu.machine_busy_share());
   print("copy_report", QString(report).replace(QLatin1Char('\n'), QLatin1Char(' ')));
   // A run over earlier copies adds how many it left unchanged or replaced;
   // any failure line fails the check.
@@ -351,30 +479,14 @@
 // unless that message says everything the run did was taken back.
 bool run_undo(Form1& form, const std::string& destination) {
   control<QLineEdit>(form, "Text2").setText(QString::fromStdString(destination));
-  QString report;
-  double seconds = 0;
-  bool ended = false;
   const Clock::time_point start = Clock::now();
-  QTimer answer;
-  answer.setInterval(1);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-      yes->click();
-      return;
-    }
-    seconds = seconds_since(start);
-    report = box->text();
-    box->button(QMessageBox::Ok)->click();
-    ended = true;
-  });
-  answer.start();
+  BoxAnswerer answerer(start);
   form.undo_action()->trigger();
-  while (!ended && seconds_since(start) < 600) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  answer.stop();
+  process_events_until(start, 600, [&] { return answerer.ended(); });
+  answerer.stop();
+  const bool ended = answerer.ended();
+  const QString report = answerer.message();
+  const double seconds = answerer.seconds();
   print("undo_seconds", seconds);
   print("undo_report", QString(report).replace(QLatin1Char('\n'), QLatin1Char(' ')));
   const bool ok = ended && report.startsWith(QStringLiteral("已撤销")) &&
@@ -439,6 +551,7 @@
   effective.expected = expected;
   bool ok = run_scan(form, effective, folder_text);
   if (options.mode == "synthetic") run_scroll(form);
+  if (ok && options.preview) ok = run_preview(form, options);
   if (ok && options.destination) ok = run_copy(form, options);
   if (ok && options.undo) ok = run_undo(form, *options.undo);
   std::fflush(stdout);
